Long lists are slow to sort when many rows share the same first column. The fast fixed-size sort key is taken from that column alone, so rows with the same surname, or lists whose first column is narrow, fall back to comparing whole columns pair by pair. A list whose first column is also its last gets no key at all. Sorting should use the same kind of cheap key for the columns that follow and for the start of the open-ended last column. The resulting order must stay exactly as it is today, with fully equal rows in file order.

The present `sort()` gives each entry a key of four 64-bit words, which is room for 32 ranked bytes, and sorts on those words first. The key is filled from column 0 only: `keyWidth` is the smaller of the first column's width and `KeyWidth`, or 0 when that width is negative. When two keys are equal, the comparator walks the columns from column 0, calling `field()` twice per column and then `compareColumn` or `compareLast`.

That works well when the first column nearly always differs. It works badly when values repeat, because a repeated value makes the whole key repeat. Each comparison between two such rows then compares the first column again, although the key has often already shown it to be equal, before it reaches a column that can decide.

Take a layout with a surname of width 30, a given name of width 20 and an open last column. For ROSSI, ANNA and ROSSI, MARIO, `keyWidth` is 30 today. Both keys hold the ranks of ROSSI followed by 25 blanks, and the last two bytes of the fourth word stay zero. The keys are equal, so the comparator goes over the 30 surname bytes again and decides only in the given name.

A narrow first column wastes more. With a width of 10, the key uses 10 of its 32 bytes and leaves 22 at zero, however much the next column could tell. With a negative first width every key is all zeros, so the four word comparisons achieve nothing and `compareLast` does all the work.

The simplest remedy is to let the key run on into the following columns until its 32 bytes are full. That helps the narrow column, but in the surname example it adds just two bytes of the given name. ROSSI, MARCO and ROSSI, MARIO would still tie and go back to the slow comparison. A longer key would cover more, but every entry would carry the extra words even when its first few bytes already decide.

So I sort in rounds. The first round keys every row on the first 32 shown bytes of the columns put end to end. Rows whose keys come out equal form a run, and each run is keyed again on the next 32 bytes and sorted within its own place. A row that is already alone in its place costs nothing more, and the memory per entry stays at one key and one index.

In the example, the first round takes 30 surname bytes and two given-name bytes, so AN against MA settles ANNA and MARIO at once. MARCO and MARIO tie on MA and become a run of two. The second round starts at the third byte of the given name, where RCO and RIO differ at their second byte, so MARCO comes first. This is the same order as today, reached by comparing words.

The layout decides which bytes go where, and it is the same for every row, so I work it out once per sort. `keyRounds` returns, for each round, the pieces of columns it takes: the column, the first byte taken, the place in the key and the size. A wide column simply spans several rounds. In the example, the second round takes 18 bytes of the given name from offset 2, then 14 bytes of the open column.

For fixed-width columns the argument for an unchanged order is direct. They occupy the same positions in each row, bytes past the trimmed end rank as a blank just as they do now, and no piece goes beyond the column's width. Comparing the pieces in layout order is therefore the same as comparing the columns one after another.

The open last column needs more care, because there a text that is a prefix of another comes first and no blank padding is shown. I fill its missing bytes with 0, the lowest value a rank can have, so a shorter text never sorts after a longer one that it begins. If the longer text continues with bytes of rank 0, the keys may be equal, which is safe because equality only sends the rows on to the next step. The open column gives just enough bytes to fill one key, and the keys stop there.

Once the rounds are used up, a run still holds rows that are equal in every keyed byte. Those are sorted by the existing column loop, which now starts at the first open column, and then by entry index. I keep both `compareColumn` and `compareLast` in that loop, so a layout with a fixed column after an open one is still ordered as it is now. When no column is open, the loop has nothing to compare and the entry index alone decides.

`std::sort` is not stable, so the key rounds may leave tied rows in any order for a while. That does no harm, since each tied group is sorted again and the last step compares entries, which restores file order for rows that are equal throughout. Keys also need clearing before each refill, because the ranks are combined with a bitwise or and old bits would otherwise survive. The number of rounds is bounded by the layout's widths, so even a list of identical rows finishes after a fixed number of passes.

I also return early for fewer than two entries, after `m_order` has been filled by `std::iota`. `rowOf` makes a one-entry list for a single record, and there is no reason to plan keys for it. `m_order` still gets its single entry, so the accessors that go through it keep working.

Tests should pin the order rather than the speed. I would cover rows that share the first column and differ in the second, a difference just before and just after the 32nd byte, a column split between two rounds, and texts longer than their column that differ only in the cut part. For the last column, a prefix pair and texts that differ after the keyed bytes matter. Several identical rows among others should keep ascending positions, and a comparison with a plain column-by-column sort over mixed rows would check the whole scheme.

@@ -6,6 +6,10 @@
  * (or rowOf) must have sorted before any row is asked for. A row's text is assembled only on
  * demand by appendStored: labels, fixed-width columns and, when withdrawal marks were read, the
  * withdrawal note.
+ *
+ * Sorting goes in rounds over the columns' shown bytes put end to end, KeyWidth bytes a round.
+ * Each round sorts on fixed-size keys, and only rows whose keys are equal go on to the next one;
+ * what no round could tell apart is settled by the open last column and then by file order.
  */
 #include "output/PackedRows.h"
 
@@ -18,16 +22,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
-// The first column's bytes that sort most rows on their own, as one fixed-size key per row.
+// The shown bytes one round of sorting compares, as one fixed-size key per row.
 constexpr qsizetype KeyWidth = 32;
 
 // A guess at one listed record's shown bytes, for the first allocation.
 constexpr std::size_t TypicalRowBytes = 96;
+
+// The ranks of KeyWidth bytes, 8 per word from the high byte down, so that comparing words
+// compares bytes in order.
+using Key = std::array<quint64, KeyWidth / 8>;
+
+// A piece of one column within a round's key.
+struct KeyPart {
+    qsizetype column = 0;
+    qsizetype from = 0;  // the first byte taken of the column
+    qsizetype at = 0;    // where that byte goes in the key
+    qsizetype size = 0;
+    bool open = false;   // of a column shown as long as it is, not padded to a width
+};
+using KeyRound = std::vector<KeyPart>;
+
+// What each round's key is made of: the fixed-width columns end to end, a wide one going on from
+// round to round. The first open column gives the bytes that fill one key and ends the rounds,
+// since what follows it has no fixed place.
+std::vector<KeyRound> keyRounds(const listRows::Layout& layout)
+{
+    std::vector<KeyRound> rounds;
+    // Bytes taken in the last round; a full one makes the next piece begin a new round.
+    qsizetype used = KeyWidth;
+    for (qsizetype column = 0; column < layout.size(); ++column) {
+        const bool open = layout.at(column).width < 0;
+        const qsizetype width = open ? KeyWidth - used % KeyWidth : layout.at(column).width;
+        for (qsizetype from = 0; from < width;) {
+            if (used == KeyWidth) {
+                rounds.emplace_back();
+                used = 0;
+            }
+            const qsizetype size = std::min(width - from, KeyWidth - used);
+            rounds.back().push_back({column, from, used, size, open});
+            from += size;
+            used += size;
+        }
+        if (open)
+            break;
+    }
+    return rounds;
+}
+
+// Puts the ranks of `part` of a column's trimmed text into a key whose bytes there are zero.
+void placeInKey(Key& key, const KeyPart& part, QByteArrayView text, const storedOrder::Ranks& rank)
+{
+    // Bytes past the trimmed end rank as a blank, as the padded column shows them. An open column
+    // is not padded: there they are 0, the lowest rank, so a text never comes after a longer one
+    // it begins. Should the two keys be equal all the same, compareLast tells the texts apart.
+    const quint64 past = part.open ? 0 : rank[' '];
+    for (qsizetype i = 0; i < part.size; ++i) {
+        const qsizetype from = part.from + i;
+        const qsizetype at = part.at + i;
+        // Byte 9 of the key lands in word 1, shifted 48.
+        const quint64 ranked = from < text.size() ? rank[quint8(text[from])] : past;
+        key[std::size_t(at / 8)] |= ranked << (56 - 8 * (at % 8));
+    }
+}
 
 }  // namespace
 
@@ -199,54 +261,76 @@
 {
     const auto entries = quint32(m_positions.size());
     m_order.resize(entries);
-    // With no columns, rows stay in file order.
+    // With no columns, rows stay in file order; a single row has nothing to be compared with.
     std::iota(m_order.begin(), m_order.end(), 0u);
-    if (m_layout.isEmpty())
+    if (m_layout.isEmpty() || entries < 2)
         return;
     // The labels are the same in every row and the columns have fixed widths, so rows compare
-    // column by column. Most differ within the first column's first bytes: their ranks become a
-    // key of four whole words kept beside the entry, and the rest is compared only between equal
-    // keys.
+    // column by column, which is byte by byte over the columns put end to end. Each round gives
+    // the rows it sorts a key of four whole words kept beside the entry, the ranks of the next
+    // bytes; rows with equal keys are a run, sorted again on the bytes after those.
     struct Keyed {
-        std::array<quint64, KeyWidth / 8> key;
+        Key key;
         quint32 entry;
     };
-    const qsizetype firstWidth = m_layout.front().width;
-    // The key covers at most the first 32 bytes of the first column; when the first column is also
-    // the last (width below 0) the key is empty and all comparison falls to the full columns.
-    const qsizetype keyWidth = firstWidth < 0 ? 0 : std::min(firstWidth, KeyWidth);
+    // The rows from `first` up to, not including, `last`: equal in every round before `round`.
+    struct Run {
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+        std::size_t round;
+    };
+    const std::vector<KeyRound> rounds = keyRounds(m_layout);
+    // The first column shown as long as it is: the keys hold every column before it whole, but
+    // only the beginning of this one.
+    qsizetype open = 0;
+    while (open < m_layout.size() && m_layout.at(open).width >= 0)
+        ++open;
     const storedOrder::Ranks& rank = storedOrder::ranks();
     std::vector<Keyed> keyed(entries);
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        const QByteArrayView name = field(entry, 0);
-        Keyed& item = keyed[entry];
-        item.entry = entry;
-        item.key = {};
-        for (qsizetype at = 0; at < keyWidth; ++at) {
-            // Bytes past the trimmed end rank as a blank, as the padded column shows them. Ranks
-            // are packed 8 per word from the high byte down, so comparing words compares bytes in
-            // order: byte 9 lands in word 1, shifted 48.
-            const quint64 ranked = at < name.size() ? rank[quint8(name[at])] : rank[' '];
-            item.key[std::size_t(at / 8)] |= ranked << (56 - 8 * (at % 8));
-        }
-    }
-    // std::sort is not stable: equal keys fall back to full column comparison, and fully equal
-    // rows to the entry index, which keeps them in file order.
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        for (std::size_t word = 0; word < x.key.size(); ++word) {
-            if (x.key[word] != y.key[word])
-                return x.key[word] < y.key[word];
-        }
+    for (quint32 entry = 0; entry < entries; ++entry)
+        keyed[entry].entry = entry;
+    // For rows equal in every round: the columns from the open one on are compared whole, and
+    // fully equal rows fall to the entry index, which keeps them in file order (std::sort is not
+    // stable).
+    const auto lessAfterRounds = [&](const Keyed& x, const Keyed& y) {
         const quint32 a = x.entry;
         const quint32 b = y.entry;
         int order = 0;
-        for (qsizetype column = 0; order == 0 && column < m_layout.size(); ++column) {
+        for (qsizetype column = open; order == 0 && column < m_layout.size(); ++column) {
             const qsizetype width = m_layout.at(column).width;
             order = width < 0 ? storedOrder::compareLast(field(a, column), field(b, column))
                               : storedOrder::compareColumn(field(a, column), field(b, column), width);
         }
         return order != 0 ? order < 0 : a < b;
-    });
+    };
+    // Runs never overlap and each is sorted within its own place, so the order in which they are
+    // taken does not matter.
+    std::vector<Run> pending;
+    pending.push_back({0, std::ptrdiff_t(entries), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const auto first = keyed.begin() + run.first;
+        const auto last = keyed.begin() + run.last;
+        if (run.round == rounds.size()) {
+            std::sort(first, last, lessAfterRounds);
+            continue;
+        }
+        for (auto item = first; item != last; ++item) {
+            // The key still holds the round before.
+            item->key = {};
+            for (const KeyPart& part : rounds[run.round])
+                placeInKey(item->key, part, field(item->entry, part.column), rank);
+        }
+        std::sort(first, last, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+        // A row alone with its key has found its place; the others go on together.
+        for (auto from = first; from != last;) {
+            const auto to = std::find_if(from + 1, last, [&](const Keyed& item) { return item.key != from->key; });
+            if (to - from > 1)
+                pending.push_back({from - keyed.begin(), to - keyed.begin(), run.round + 1});
+            from = to;
+        }
+    }
     for (quint32 row = 0; row < entries; ++row)
         m_order[row] = keyed[row].entry;
 }
